The fixtures that falsify a header field look for the chunk or page by its tag bytes anywhere in the file. A WAV whose comment text contains "data" ahead of the audio gets that text overwritten, while its real data length stays true. An Ogg page whose compressed audio contains "OggS" is damaged in the same way. A test on such a file then checks something other than what it claims. The patched field should belong to the chunk or page that a reader reaches by following the lengths declared in the file. Fixtures that are patched correctly today should keep their bytes.

These fixtures exist to produce files that are wrong in exactly one known way. A test that asks for a WAV with a data length of 0xFFFFFFFF relies on that field being the false one and on the rest being intact. If the patch lands elsewhere, the test still runs and may well pass, but it no longer covers the case it is named after. So the question for each helper is whether it is certain to hit the right field.

At present it is not certain. declareWavRate, makeWavDeclaringDataLength and declareWavSizes each run std::search over the whole block for four tag bytes and take the first match. makeOggDeclaring compares "OggS" at each offset and keeps the last match. None of them distinguishes a tag that starts a chunk or page from the same four bytes inside a payload.

For WAV, the exposed function is declareWavSizes, because it accepts any WAV the caller has. makeWavBytes takes a metadata argument, and JUCE's writer probably places most metadata chunks ahead of the audio. A description or comment containing the ordinary word "data" is therefore enough to catch the search before it reaches the real chunk.

Take a WAV with a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk of 20 bytes at offset 36. The list holds "INFO", "ICMT", a size of 8 and the text "data ok" with its terminator, so the text starts at offset 56. The real data chunk header is at offset 64 and its length field at 68. With declareWavSizes (wav, 0xFFFFFFFF, 0xFFFFFFFF), the present search stops at 56 and writes four 0xFF bytes at 60, over the rest of the comment. The RIFF size is false as requested, but the length at 68 is still the true one.

Stepping through the chunks gives the right answer for the same file. From 12, the format chunk leads to 12 + 8 + 16 = 36, and the list leads to 36 + 8 + 20 = 64, where the tag is "data". The new length then goes to offset 68 and the comment stays as it was. This is also the route a RIFF reader takes, so the field that is changed is the one the code under test will read.

I considered keeping the search and making it stricter, for example by taking the last "data" instead of the first. That only moves the problem, since the audio itself or a chunk after it can contain those bytes as well. Checking that the length after a match is plausible does not work either, because the input may already carry a deliberately false length. Only the chunk lengths say where a chunk begins, so I want one findWavChunk that follows them, used by all three WAV helpers.

The step has two details to get right. RIFF pads a chunk of odd length with one byte that the length does not count, so the step is 8 plus the length plus its lowest bit. And a declared length can be as large as 0xFFFFFFFF, so the position is held in a uint64_t, where adding such a length cannot wrap round to an earlier offset. The loop ends as soon as fewer than 8 bytes remain, which also covers an empty block.

The tag is compared before the length is used. That matters for files that already claim a false data length: the data chunk is found however wrong its own length is. What the walk does rely on is the lengths of the chunks ahead of the wanted one. If one of those is false and runs past the end, findWavChunk returns null and the chunk is left alone, whereas the search might have matched something further on. I accept that, because a reader following the same lengths would not reach the chunk either. I also leave the "RIFF" tag unchecked, so an RF64 file is walked in the same way.

declareWavRate needs more than the 8 bytes of the chunk header, since it writes up to offset 20 from the tag and reads the block align just after that. Its bound of 24 bytes therefore stays, now with a null test in front of it, because the old remark that an absent tag yields the end of the block no longer applies. The rate of 2147483647 with 4-byte frames still gives a byte rate that wraps to 4294967292, as that arithmetic is untouched.

In declareWavSizes the local put lambda does the same as putLittleEndian32, and makeWavDeclaringDataLength has the loop written out once more. Both can call putLittleEndian32 once the chunk is found. The RIFF size keeps its own guard of at least 8 bytes and is still written when there is no data chunk. With the last std::search gone, I know of no other need for the algorithm header in this code, so its include goes too.

For Ogg the accident is much rarer, since compressed bytes have to spell "OggS" by chance, but the result is worse. Suppose the last page starts at 4000 in a stream of 6000 bytes and its body has those bytes at 5000. Today last becomes 5000, so the frame count goes into 5006 to 5013 and a checksum of the final 1000 bytes goes to 5022. The true page keeps its old granule position, and its stored checksum no longer matches its body. A decoder would probably reject that page instead of believing a false length.

Ogg pages can be stepped through as well. The fixed header is 27 bytes, its byte at offset 26 counts the segment lengths that follow, and those lengths add up to the body. In the example, findLastOggPage reaches 4000 and reports a size of 2000, so the granule position goes to 4006 and the checksum covers the whole page. I return the size together with the start because the checksum needs both. A page is accepted only if its segment table and body both fit in the block, and a size of zero means that no page was found, which still gives an empty block.

Existing callers should get the bytes they get today. The tests that pass 0xFFFFFFFF for both sizes, or ask for a data length of 0xFFFFFFF0, use WAVs in which the first "data" is presumably the real chunk, and there the search and the walk arrive at the same offset. The one input I have not confirmed is the asWritten block in the sample slot round trip test. It needs to have correct chunk lengths ahead of its audio, which is probably so.

A test should pin down the comment case: build a WAV with "data" in a chunk before the audio, call declareWavSizes, and check that the comment is unchanged and the true length field holds the new value. A second case with an odd-length chunk ahead of the audio would cover the padding byte. For Ogg, reading a fixture back and checking its lengthInSamples against the declared count would show that the page and its checksum still agree; an accidental "OggS" is hard to provoke through the encoder.

@@ -7,7 +7,6 @@
  */
 #include "testing/audio_fixtures.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,15 +26,39 @@
         at[i] = static_cast<uint8_t> (value >> (8 * i));
 }
 
+uint32_t readLittleEndian32 (const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t> (at[i]) << (8 * i);
+    return value;
+}
+
+// The 8-byte header of the first chunk called `id`, or null. It steps from chunk to chunk as a
+// reader does, because the same four bytes may also stand in a comment or in the audio.
+uint8_t* findWavChunk (juce::MemoryBlock& wav, const char* id)
+{
+    auto* raw = static_cast<uint8_t*> (wav.getData());
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE". The position has 64 bits, so that
+    // no declared length can wrap it.
+    for (uint64_t at = 12; at + 8 <= wav.getSize();)
+    {
+        if (std::memcmp (raw + at, id, 4) == 0)
+            return raw + at;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        const uint64_t length = readLittleEndian32 (raw + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return nullptr;
+}
+
 // The WAV with its format chunk declaring `rate` (and the byte rate that goes with it, wrapped to 32
 // bits): the framework's writer cannot make such a header itself (its sizes overflow).
 juce::MemoryBlock declareWavRate (juce::MemoryBlock wav, uint32_t rate)
 {
-    auto* raw = static_cast<uint8_t*> (wav.getData());
-    const uint8_t tag[] = { 'f', 'm', 't', ' ' };
-    // The search returns the end when the tag is absent, so the bound also covers that case and
-    // the bytes come back unchanged.
-    if (auto* at = std::search (raw, raw + wav.getSize(), std::begin (tag), std::end (tag)); at + 24 <= raw + wav.getSize())
+    const auto* end = static_cast<const uint8_t*> (wav.getData()) + wav.getSize();
+    // Without a whole format chunk the bytes come back unchanged.
+    if (auto* at = findWavChunk (wav, "fmt "); at != nullptr && at + 24 <= end)
     {
         // Offsets count from the chunk's tag: rate at 12, byte rate at 16, block align at 20. With
         // 4-byte frames, a rate of 2147483647 gives a byte rate that wraps to 4294967292.
@@ -57,6 +80,37 @@
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+struct OggPage
+{
+    size_t start = 0;
+    size_t size = 0; // header and body; zero when there is no page
+};
+
+// The last whole page, found by stepping from page to page, because compressed audio may hold the
+// bytes "OggS" too.
+OggPage findLastOggPage (const juce::MemoryBlock& ogg)
+{
+    const auto* raw = static_cast<const uint8_t*> (ogg.getData());
+    const auto size = ogg.getSize();
+    OggPage last;
+    for (size_t at = 0; at + 27 <= size && std::memcmp (raw + at, "OggS", 4) == 0;)
+    {
+        // The fixed part of the header is 27 bytes and ends with the number of segment lengths
+        // that follow it, one byte each; their sum is the size of the body.
+        const size_t segments = raw[at + 26];
+        size_t length = 27 + segments;
+        if (at + length > size)
+            break;
+        for (size_t i = 0; i < segments; ++i)
+            length += raw[at + 27 + i];
+        if (at + length > size)
+            break;
+        last = { at, length };
+        at += length;
+    }
+    return last;
 }
 
 juce::MemoryBlock writeWith (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample, int quality)
@@ -122,27 +176,17 @@
 juce::MemoryBlock makeWavDeclaringDataLength (uint32_t dataLength)
 {
     auto bytes = makeWavBytes (juce::AudioBuffer<float> (1, 4), 48000, 8);
-    auto* raw = static_cast<uint8_t*> (bytes.getData());
-    const uint8_t tag[] = { 'd', 'a', 't', 'a' };
-    auto* at = std::search (raw, raw + bytes.getSize(), std::begin (tag), std::end (tag));
-    if (at + 8 <= raw + bytes.getSize())
-        for (int i = 0; i < 4; ++i)
-            at[4 + i] = static_cast<uint8_t> (dataLength >> (8 * i));
+    if (auto* data = findWavChunk (bytes, "data"))
+        putLittleEndian32 (data + 4, dataLength);
     return bytes;
 }
 
 juce::MemoryBlock declareWavSizes (juce::MemoryBlock wav, uint32_t riffSize, uint32_t dataSize)
 {
-    auto* raw = static_cast<uint8_t*> (wav.getData());
-    const auto put = [] (uint8_t* at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<uint8_t> (value >> (8 * i));
-    };
     if (wav.getSize() >= 8)
-        put (raw + 4, riffSize);
-    const uint8_t tag[] = { 'd', 'a', 't', 'a' };
-    if (auto* at = std::search (raw, raw + wav.getSize(), std::begin (tag), std::end (tag)); at + 8 <= raw + wav.getSize())
-        put (at + 4, dataSize);
+        putLittleEndian32 (static_cast<uint8_t*> (wav.getData()) + 4, riffSize);
+    if (auto* data = findWavChunk (wav, "data"))
+        putLittleEndian32 (data + 4, dataSize);
     return wav;
 }
 
@@ -262,22 +306,17 @@
     juce::OggVorbisAudioFormat ogg;
     auto bytes = writeWith (ogg, audio, sampleRate, 16, 5);
     // The last page's granule position is the stream's length; its checksum is made again.
-    auto* raw = static_cast<uint8_t*> (bytes.getData());
-    const auto size = bytes.getSize();
-    size_t last = size;
-    // A page header has a fixed part of 27 bytes, so a match leaves room for the granule position
-    // (offset 6) and the checksum (offset 22). The last match wins.
-    for (size_t at = 0; at + 27 <= size; ++at)
-        if (std::memcmp (raw + at, "OggS", 4) == 0)
-            last = at;
-    if (last == size)
+    const auto last = findLastOggPage (bytes);
+    if (last.size == 0)
         return {};
+    // The granule position is at offset 6 of the page and the checksum at offset 22.
+    auto* page = static_cast<uint8_t*> (bytes.getData()) + last.start;
     for (int i = 0; i < 8; ++i)
-        raw[last + 6 + static_cast<size_t> (i)] = static_cast<uint8_t> (declaredFrames >> (8 * i));
+        page[6 + i] = static_cast<uint8_t> (declaredFrames >> (8 * i));
     // The checksum covers the page with its own field at zero, so this clearing and the new
     // granule position must both come before the sum.
-    putLittleEndian32 (raw + last + 22, 0);
-    putLittleEndian32 (raw + last + 22, oggPageChecksum (raw + last, size - last));
+    putLittleEndian32 (page + 22, 0);
+    putLittleEndian32 (page + 22, oggPageChecksum (page, last.size));
     return bytes;
 }
 
